The deleted-message scan tests check what reaches the reader and that the window ends up unlocked, but not the conditions under which the rows arrive. A controller that delivered rows before taking the window's lock, or on the main thread, would still pass the full-scan test.

Please cover this for a full scan from the deleted view and for one begun with the Start button: rows must arrive off the main thread while the window is locked. For the Start road, also check that a row posted before or after the scan never reaches the reader. The program itself should not change.

The full-scan test opens the deleted view with `dbTypeMainClick(1)`, waits with `waitScanned()`, and then looks at the outcome: the deleted segment is the one displayed and the controls are enabled again. These are all observations made after the work is over. Nothing there records the state of the window at the moment a row was delivered.

That moment matters, because the controller's contract for the deleted-row scan says that the caller holds the UI lock, and the reader's contract says that a carved row is handled on the scanning thread. Readers do no locking of their own, so a conversation opened or a source switched in the middle of a scan would touch records that are still being filled. The lock and the separate thread are what prevent this, and a regression in either could leave the final state looking perfectly correct.

Suppose the controller took the lock only after three rows had been delivered. Under the present lines the full-scan test still passes: the segment is 1 and the controls are enabled at the end. With the new counters, `arrivedUnlocked` is 3 and the check against 0 fails. In the same way, a scan moved onto the main thread would raise `arrivedOnMainThread` with every row, while today's closing checks have no way to notice it.

I take the measurements through the reader's `onRow` callback, which runs where the row is delivered. The obvious alternative is to check `dontClick()` once, right after `dbTypeMainClick(1)`, but that only shows that the lock was taken at some point, not that it was held for each row. Polling from the event loop would be worse, since a short scan can finish between two polls. `watchArrivals` therefore installs a callback that counts all rows, and counts separately those that come while `dontClick()` is false and those that come on the controller's own thread. `dontClick()` reads an atomic flag, so it is fine to call it from the scanning thread, and the counters are atomic for the same reason.

Failures are counted rather than asserted inside the callback. One broken lock would otherwise print a failure per row and bury the cause, and totals compared on the main thread after `waitScanned()` read better. The shared check also compares `arrived` with the number of rows the reader kept, so that two zero counts cannot pass merely because the callback was never installed. Each test using it must still establish that there were rows at all, which is why the new test expects `arrived` to be above 0 after its scan.

The Start road needs its own test, because there the deleted view first only offers a button in read mode 1, and the scan begins on the click. This is also the natural place to pin down when the controller listens for carved rows. I post `[]` under the scanner's notification name once before the deleted view is opened and once while it offers Start, and `arrived` must still be 0. If an observer were attached from the controller's construction, those two posts would make it 2. After the scan a third post must leave the count as it was.

A scan ended with Stop stays out of this. Whether the lock is held for the remaining rows of the page in which Stop is pressed depends on how the stop is handled, and I would have to check that before asserting it. The two complete scans follow directly from the stated contracts, so their checks should hold with the program as it stands.

There is one side effect to handle. Starting from the button probably leaves the setting `NSNumber_READ_DELETEDMESSAGE` at true in the process-wide store, so the new test sets it back to false at its end, which keeps it from influencing tests that run later. Beyond that, the only new dependency is `QThread`, needed to compare the delivering thread with `controller->thread()`.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QStringList>
+#include <QThread>
 
 #include <atomic>
 #include <functional>
@@ -149,6 +150,25 @@
         return true;
     }
 
+    // Counts the rows the reader receives from now on, and apart those that come while the
+    // window is unlocked or on the main thread.
+    void watchArrivals() {
+        reader->onRow = [this] {
+            ++arrived;
+            if (!controller->dontClick()) ++arrivedUnlocked;
+            if (QThread::currentThread() == controller->thread()) ++arrivedOnMainThread;
+        };
+    }
+    // After watchArrivals and a scan: every row came from the scanning thread under the lock.
+    void expectArrivedInTheScan() const {
+        EXPECT_EQ(arrived.load(), reader->rows().size());
+        EXPECT_EQ(arrivedUnlocked.load(), 0);
+        EXPECT_EQ(arrivedOnMainThread.load(), 0);
+    }
+
+    std::atomic<int> arrived{0};
+    std::atomic<int> arrivedUnlocked{0};
+    std::atomic<int> arrivedOnMainThread{0};
     std::shared_ptr<RecordingReader> reader;
     std::unique_ptr<mainwindowController> controller;
     QString database;
@@ -159,6 +179,7 @@
 // The deleted view scans the source's database once: every deleted row reaches the reader
 // and the window is unlocked with the deleted segment shown.
 TEST_F(DeletedScan, EveryDeletedRowReachesTheReaderAndTheWindowIsUnlocked) {
+    watchArrivals();
     controller->dbTypeMainClick(1);
     ASSERT_TRUE(waitScanned());
     const QStringList rows = reader->rows();
@@ -167,6 +188,7 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(received(rows, deletedText(id)));
     }
+    expectArrivedInTheScan();
     EXPECT_EQ(controller->CurrentDBTypeMainDisplay(), 1u);
     EXPECT_TRUE(allControlsEnabled());
 
@@ -231,6 +253,30 @@
     commonController::sharedInstance().setVar("NSNumber_READ_DELETEDMESSAGE", false);
 }
 
+// Rows reach the reader only while the scan begun with Start runs: one posted before the
+// deleted view opens, while it only offers Start, or after the scan is not handed on.
+TEST_F(DeletedScan, RowsReachTheReaderOnlyWhileTheStartedScanRuns) {
+    const auto postRow = [] {
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kDeletedSqliteRecordsNotification),
+                                                 QStringLiteral("[]"));
+    };
+    watchArrivals();
+    postRow();
+    reader->setMessageReadModeVersion(1);
+    controller->dbTypeMainClick(1);
+    postRow();
+    EXPECT_EQ(arrived.load(), 0);
+
+    controller->myMainwindowView()->myLoaderView()->startStopReadDeletedMessage()->click();
+    ASSERT_TRUE(waitScanned());
+    const int scanned = arrived.load();
+    EXPECT_GT(scanned, 0);
+    expectArrivedInTheScan();
+    postRow();
+    EXPECT_EQ(arrived.load(), scanned);
+    commonController::sharedInstance().setVar("NSNumber_READ_DELETEDMESSAGE", false);
+}
+
 TEST(iOSMessagesWorkingCopies, FollowTheSelectedRowsKind) {
     const struct {
         quint64 cellType;
